The build and check tests run with one or two jobs, and where they set an accepted value for `--jobs` it is always 1 or 2. The option takes 1 to 256, so a fault that shows only with more threads, such as reordered result lines or a wrong model, would pass. Please cover the results for `build-models` and `check` across a spread of job counts up to the maximum, including failing entries and incremental builds: same text, same JSON, same models. Also cover that `build`, `build-models` and `check` refuse values outside the range with exit status 2 and write no models.

The check test runs `check` with `--jobs 2` and then `build-models` with `--jobs 1`, and it compares the entry lines of the two texts. That is a good comparison, because it crosses two commands and two thread counts. It also stops at two threads. The JSON run that follows uses one job, and the later run after the inputs change uses two.

The option accepts far more than that. In this program `--jobs` means 1 to 256, falls back to the number of processors when it is absent, and is a usage error otherwise. People with large machines therefore probably run many workers by default, while these comparisons stay at the bottom of the range. The property worth pinning is that the number of threads affects speed and not results.

Two kinds of fault could slip through. With more workers than entries, some workers get nothing to do, and a mistake in handing out work may only appear then. With many workers finishing close together, a result could be reported under the wrong position. Two workers on 25 entries put little pressure on either case.

I want one small list of job counts that the tests share: 1, 3, 16 and 256. One is the serial case, 3 is an odd number that does not divide the demo's 8 entries evenly, 16 is more than those 8, and 256 is the upper bound. Looping over every value from 1 to 256 would cost a great deal of analysis for very little extra information.

For the passing case I add a separate build test. It first builds without `--jobs`, which exercises the processor-count default, and keeps the text and the bytes of the 8 models. It then repeats the build for each count in the list. Since 1 is in the list, the serial result is tied to the default one as well.

The models folder has to be removed before each of those builds. Otherwise a worker that silently wrote nothing would leave the file from the previous round in place, and the byte comparison would succeed for the wrong reason. Removing it also gives each round the same starting state as the first build, so the texts are comparable in full. Their times differ, so I pass both through `timeless`, the helper that replaces them.

Incremental builds deserve the same treatment, because there skipped entries and analysed entries are mixed in one run. After each full build I overwrite two models, `C4.na.LVModel` and `C4.a_k.LVModel`, with four zero bytes. The next incremental build should report 8 entries as OK, 6 of them as skipped, and restore the same bytes as before. I also hold the text of the first incremental round and require the later rounds to match it.

Failing entries are the harder half, and the check test already has a folder full of them. I run `check` there for every count before anything is built, because at that point every entry still needs its analysis. The texts are kept in a map and compared once `entryLines` and `checked` exist. The existing assertion that a check writes no model then comes after all of these runs, so it covers them too.

For `build-models` on that folder I keep the one-job build, remember its models, remove the folder and build again with 16 jobs. The entry lines must equal `checked` and the models must equal the remembered ones. I compare entry lines rather than the whole text in this place, since that is the part the test already defines as common to both commands. The expectations further on about what is unchanged since the last build then rest on the 16-job build, which is a useful side effect.

The JSON form can be compared more strictly, as complete output. The run with one job is the reference, and each count must give the same bytes. After the test changes an entry and a model, I compare a 256-job run with the two-job run as well, because some entries can then be accepted without analysis while others cannot.

As a concrete case, suppose that 16 workers swapped the result lines of two entries. The present lines run `check` with 2 jobs and the build with 1, so both texts are in order, the comparison succeeds and the test passes. With the new lines, the entry lines from the 16-job `check` differ from `checked`, and the failure message names 16 jobs.

The range needs its own small test on an intact project, so that no other problem in the project can decide the exit status first. The values are 0, 257, -1 and `two`, each given to `build`, `build-models` and `check`. For 257 the expected outcome is status 2, an error text that begins with `lvtb: `, and no models folder at the end. I write the option as `--jobs=-1` so that the negative number is clearly a value and cannot be taken for another option. The accepted end of the range, 256, is covered by the shared list.

The helper `modelFiles` currently stands after the check test, which now needs it. I move it unchanged to the unnamed namespace at the top instead of writing a second copy. The new build test takes the place where the helper stood, just before the incremental test.

The cost is more analysis per run. The build test adds nine builds or partial builds of eight short recordings, and the check test adds several passes over 25 entries. I considered a parameterised suite, but it would prepare the demo project again for each count and make comparison between counts awkward. A loop with a trace naming the count gives equally clear failures for less work. I have not measured the time; if the ThreadSanitizer run becomes too slow, the shared list is the one place to shorten.

@@ -18,6 +18,22 @@
 using lvtest::runLvtb;
 
 namespace {
+
+// Numbers of threads that must all give the same results: one, a few, more than the demo has
+// entries, and the most that --jobs takes.
+constexpr std::array<const char*, 4> kJobCounts = {"1", "3", "16", "256"};
+
+// Every model file of a folder with its bytes (the manifest left out).
+std::map<std::string, std::vector<std::uint8_t>> modelFiles(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& f : fs::directory_iterator(folder)) {
+        if (f.path().extension() == ".LVModel") {
+            files[f.path().filename().string()] = lvtest::readFile(f.path());
+        }
+    }
+    return files;
+}
 
 class BuildCommands : public ::testing::Test {
 protected:
@@ -98,6 +114,18 @@
     EXPECT_EQ(runLvtb({"build-models", m_project, "--jobs", "0"}).status, 2);
     EXPECT_EQ(runLvtb({"build-bank", m_project, "--jobs", "2"}).status, 2);
     EXPECT_EQ(runLvtb({"build", (m_dir / "none.lvtb").string()}).status, 2);
+}
+
+TEST_F(BuildCommands, JobsOutsideOneTo256AreBadUsageAndBuildNothing)
+{
+    for (const std::string command : {"build", "build-models", "check"}) {
+        for (const std::string jobs : {"0", "257", "-1", "two"}) {
+            const auto r = runLvtb({command, m_project, "--jobs=" + jobs});
+            EXPECT_EQ(r.status, 2) << command << " --jobs=" << jobs << "\n" << r.out;
+            EXPECT_EQ(r.err.rfind("lvtb: ", 0), 0u) << command << " --jobs=" << jobs << "\n" << r.err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "models"));
 }
 
 TEST_F(BuildCommands, RelativeFoldersAreTakenFromTheProjectFilesFolder)
@@ -253,9 +281,24 @@
 
     const auto check = runLvtb({"check", m_project, "--jobs", "2"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
+    // The same check on other numbers of threads, while every entry still needs its analysis.
+    std::map<std::string, std::string> checkTexts;
+    for (const std::string jobs : kJobCounts) {
+        const auto r = runLvtb({"check", m_project, "--jobs", jobs});
+        EXPECT_EQ(r.status, 1) << jobs << " jobs\n" << r.out << r.err;
+        checkTexts[jobs] = r.out;
+    }
     EXPECT_FALSE(fs::exists(models)) << "a check writes no model";
     const auto build = runLvtb({"build-models", m_project, "--overwrite", "--jobs", "1"});
     EXPECT_EQ(build.status, 1) << build.out << build.err;
+    // And the same build on many threads, with every model to write anew.
+    const auto built = modelFiles(models);
+    EXPECT_FALSE(built.empty());
+    fs::remove_all(models);
+    const auto wideBuild = runLvtb({"build-models", m_project, "--overwrite", "--jobs", "16"});
+    EXPECT_EQ(wideBuild.status, 1) << wideBuild.out << wideBuild.err;
+    ASSERT_TRUE(fs::exists(models));
+    EXPECT_TRUE(modelFiles(models) == built) << "the models of 16 jobs differ from those of one";
 
     // The entry lines of both texts, from the first progress line to the end of the last result.
     const auto entryLines = [](const std::string& text, const std::string& end) {
@@ -266,11 +309,18 @@
     const std::string checked = entryLines(check.out, "\r\n\r\n25 entries checked: ");
     ASSERT_FALSE(checked.empty()) << check.out;
     EXPECT_EQ(checked, entryLines(build.out, "\r\n\r\n-------------End ")) << build.out;
+    EXPECT_EQ(checked, entryLines(wideBuild.out, "\r\n\r\n-------------End ")) << wideBuild.out;
+    for (const auto& [jobs, out] : checkTexts) {
+        EXPECT_EQ(entryLines(out, "\r\n\r\n25 entries checked: "), checked) << jobs << " jobs\n" << out;
+    }
     EXPECT_NE(checked.find("symbol=ni    >> Error  >  Symbol type error!"), std::string::npos) << checked;
     EXPECT_NE(checked.find("symbol=ma    >> Error  >  wav reading error:"), std::string::npos) << checked;
 
     // The same verdicts as JSON, every check's code among them.
     const auto json = runLvtb({"check", m_project, "--json", "--jobs", "1"});
+    for (const std::string jobs : kJobCounts) {
+        EXPECT_EQ(runLvtb({"check", m_project, "--json", "--jobs", jobs}).out, json.out) << jobs << " jobs";
+    }
     EXPECT_EQ(json.status, 1);
     Json::Value j;
     Json::CharReaderBuilder reader;
@@ -328,6 +378,7 @@
     model.push_back(0);
     lvtest::writeFile(models / "C4.a_-.LVModel", model);
     const auto again = runLvtb({"check", m_project, "--json", "--jobs", "2"});
+    EXPECT_EQ(runLvtb({"check", m_project, "--json", "--jobs", "256"}).out, again.out);
     Json::Value k;
     std::istringstream againIn(again.out);
     ASSERT_TRUE(Json::parseFromStream(reader, againIn, &k, &errors)) << errors << again.out;
@@ -351,22 +402,39 @@
     EXPECT_EQ(runLvtb({"check", (m_dir / "none.lvtb").string()}).status, 2);
 }
 
-namespace {
-
-// Every model file of a folder with its bytes (the manifest left out).
-std::map<std::string, std::vector<std::uint8_t>> modelFiles(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& f : fs::directory_iterator(folder)) {
-        if (f.path().extension() == ".LVModel") {
-            files[f.path().filename().string()] = lvtest::readFile(f.path());
-        }
-    }
-    return files;
-}
-
-
-} // namespace
+TEST_F(BuildCommands, TheNumberOfJobsChangesNeitherTheTextNorTheModels)
+{
+    // Without --jobs, on as many threads as there are processors: what every other number must equal.
+    const fs::path models = m_dir / "models";
+    const auto usual = runLvtb({"build-models", m_project, "--overwrite"});
+    ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+    const auto expected = modelFiles(models);
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::string incrementalText; // of the first round
+    for (const std::string jobs : kJobCounts) {
+        SCOPED_TRACE(jobs + " jobs");
+        fs::remove_all(models); // so that no model of the round before passes for one of this round
+        const auto full = runLvtb({"build-models", m_project, "--overwrite", "--jobs", jobs});
+        EXPECT_EQ(full.status, 0) << full.out << full.err;
+        EXPECT_EQ(timeless(full.out), timeless(usual.out));
+        ASSERT_TRUE(fs::exists(models));
+        EXPECT_TRUE(modelFiles(models) == expected) << "the models of the full build differ";
+
+        // Two damaged models among the six that an incremental build skips.
+        lvtest::writeFile(models / "C4.na.LVModel", {0, 0, 0, 0});
+        lvtest::writeFile(models / "C4.a_k.LVModel", {0, 0, 0, 0});
+        const auto incremental = runLvtb({"build-models", m_project, "--incremental", "--jobs", jobs});
+        EXPECT_EQ(incremental.status, 0) << incremental.out << incremental.err;
+        EXPECT_EQ(lvtest::occurrences(incremental.out, ">> OK"), 8u) << incremental.out;
+        EXPECT_EQ(lvtest::occurrences(incremental.out, "OK  >  Model up to date, skipped"), 6u) << incremental.out;
+        EXPECT_TRUE(modelFiles(models) == expected) << "the models of the incremental build differ";
+        if (incrementalText.empty()) {
+            incrementalText = timeless(incremental.out);
+        }
+        EXPECT_EQ(timeless(incremental.out), incrementalText);
+    }
+}
 
 TEST_F(BuildCommands, IncrementalBuildsAnalyseWhatChangedAndEqualAFullBuild)
 {
